In the tier editor, a song whose upload finishes after the page has closed is silently lost, although a visual in the same situation is added to the stored draft. Even the visual is not safe: if the user has already reopened the same tier, the open editor does not show it, and that editor's next save writes its own copy of the tier over it. Finished song and visual uploads should both reach the draft after their page is gone, and should appear in an editor that has the tier open by then, so that large uploads need not be repeated.

The two upload coroutines end differently once the model is gone. uploadVisual remembers the profile keyword, the box and the tier index before it waits, and with a null self it appends the visual to the stored draft through DraftWrites::modify. uploadSong remembers nothing, and its first check after the upload is `!self || out.kind != UploadOutcome::Kind::Uploaded`, followed by co_return. The file is in storage by then, but the draft never learns its address.

I see no reason in the code for songs to be treated this way. The comment above uploadSong states the loss as a fact and gives no justification. Songs are picked as flac, wav or aiff, which are probably among the largest files a user uploads here, so closing the page during such an upload is an ordinary thing to do.

The visual path has a second weakness. It changes only the stored draft. If the user closes the editor and opens the same tier again before the upload ends, the new model has probably already read a draft without the visual. A save from the editor re-reads the draft and replaces this whole tier with the one in memory, so the first change made on the reopened page wipes out the visual that was just stored. Giving songs the present visual path as it stands would give them the same fault.

Take a file with the storage name "loop.wav", uploaded for tier 0, with the page closed halfway. Under the present lines self is null, uploadSong returns, and the nftAudio of stored tier 0 is unchanged. Under the new lines the stored tier gains an entry titled "loop" with the uploaded address and no song number, which is the same entry an open page would have made.

Now take "teaser.final.mp4" as a visual, with the tier reopened before the upload ends. Today the stored tier gets a visual titled "teaser.final", the reopened editor does not list it, and typing one letter into the memo field saves the tier without it. With the change, the reopened editor receives the visual in memory as soon as the stored write is over, calls edited(), and its later saves carry the visual along.

To reach the reopened editor I need to know which models are alive. A small file-local list does this: the constructor appends this and the destructor removes it. tierEditorOn walks the list from the newest model and returns one whose index, box and keyword match and whose tier is loaded. It uses public getters only, so the header does not have to change.

An alternative is to make saveTier merge the visual and audio lists of the stored tier with those in memory. I reject it because a save cannot tell an entry that the page has never seen from one that the user has just deleted. Such a merge would bring deleted songs and visuals back. Handing the finished entry to the open editor once avoids that question.

The order matters when the page is gone. I write the stored draft first and look for an open editor afterwards. An editor that finishes loading during the write is then still found, and the `has` check tells whether its copy already contains the entry. If an editor save slips in between and drops the entry from the store, edited() queues a save that puts it back. Looking for the editor first would miss one that is still loading.

A small window remains: an editor whose read began before the write, and whose tier is still not set at the moment of the lookup, does not get the entry in memory. The read would have to be in progress across the whole end of the write, so I accept this and do not add a lock around loading.

If the stored write throws objectdb::Error, the failure is logged as it is now, with the same wording for visuals and the word "song" for songs. The lookup still runs after that. An open editor then takes the entry and saves it itself, which gives the upload a second chance. If no editor is open, the log line is all that remains, as for visuals today.

The entry is compared by its address. For a visual that address includes the "?v" ending when a thumbnail was made, because this is what the draft holds. If storage returned the same address for two uploads of one file, the open editor would keep a single row for it. The stored append itself stays unconditional, so the only thing skipped is a second row for an address that the editor already has.

I describe an entry by a function that builds and appends it, and do not pass one shared_ptr around. The stored drop and the editor's drop then each get an object of their own, and an edit on the page, such as gating the song, cannot reach into a drop that is being written. The same function serves the case where the page is still open, so the three destinations cannot drift apart. The rule for the title, the name up to its last dot, is written out in both coroutines today and moves into one helper.

While the original model is alive its behaviour stays as it is. The progress row is removed, the tier is looked up, and if there is none the coroutine returns; otherwise the entry is appended and edited() is called. A failed or cancelled upload still returns before anything is recorded. I rely on runUpload returning its outcome after the model has gone when it is given the song list; the visual path already depends on this for its own list, but it has to be checked for songs.

A test should start a song upload, delete the model before the upload ends, and expect the stored tier to hold one new song with the title without its extension and no song number. A second test should open another model on the same tier before the upload ends, for a song and for a visual, and expect exactly one new row there. It should then change the memo, flush, and expect the entry still to be in the stored draft. A third should check that an editor on a different tier index is left alone.

@@ -4,7 +4,8 @@
  * m_drop. The tier's setters look it up through tier(), change it in memory and call edited(),
  * which tells the view and queues a write; saveTier then merges this one tier into the stored
  * draft. Requests, uploads and sheets can outlast the screen, so coroutines that come back to the
- * model hold a QPointer to it.
+ * model hold a QPointer to it. An upload that ends after its page has gone is recorded in the
+ * stored draft, and in the editor that has the same tier open by then, if there is one.
  */
 #include "pages/nfts/minting/add_nft_tier_screen_model.h"
 
@@ -42,6 +43,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <charconv>
 
 // The draft's Drop and Tier are named in full: the platform's typed values
@@ -110,11 +112,80 @@
 // Stands in for an amount that cannot be worked out; with four places it shows as 0.0000.
 const Money kTierZero(0, kAmountDecimals);
 
+// The tier an upload was started for, held apart from the page that started it.
+struct TierUploadTarget {
+    QString keyword;
+    QString box;
+    int index = 0;
+};
+
+// Puts a new entry for a finished upload into a tier. Every call makes an object of its own, so
+// the stored drop and the one in an editor never share it.
+using TierEntryAdder = std::function<void(drop_draft::Tier &)>;
+// Whether a tier already has the entry of that upload.
+using TierEntryFinder = std::function<bool(const drop_draft::Tier &)>;
+
+// The models alive now, oldest first. The constructor and the destructor keep the list.
+QList<AddNFTTierScreenModel *> &tierEditors()
+{
+    static QList<AddNFTTierScreenModel *> editors;
+    return editors;
+}
+
+// The newest editor that has the target's tier loaded, or null.
+AddNFTTierScreenModel *tierEditorOn(const TierUploadTarget &target)
+{
+    const QList<AddNFTTierScreenModel *> &editors = tierEditors();
+    for (auto it = editors.crbegin(); it != editors.crend(); ++it) {
+        const AddNFTTierScreenModel *editor = *it;
+        if (editor->tierIndex() == target.index && editor->boxName() == target.box
+            && editor->profileKeyword() == target.keyword && editor->hasTier())
+            return *it;
+    }
+    return nullptr;
+}
+
+// The title of an uploaded file is its name up to the last dot: "cover.final.png" gives
+// "cover.final", and a name without a dot is used whole.
+QString tierUploadTitle(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? name : name.left(dot);
+}
+
+// Records an upload whose page has gone in the stored draft. Returns the editor that has the tier
+// open but lacks the entry: its next save would write the tier without it, so the caller adds the
+// entry there too. The editor is looked up after the write, to find one that loaded meanwhile.
+QCoro::Task<QPointer<AddNFTTierScreenModel>> recordTierUpload(TierUploadTarget target, QString what,
+                                                              TierEntryAdder add, TierEntryFinder has)
+{
+    std::function<bool(drop_draft::Drop &)> change = [index = target.index, add](drop_draft::Drop &stored) {
+        // The stored draft may have lost tiers since the upload began, so the saved index is
+        // checked again.
+        if (index < 0 || index >= stored.tiers.size())
+            return false;
+        add(*stored.tiers[index]);
+        return true;
+    };
+    try {
+        co_await DraftWrites::modify(target.keyword, target.box, change);
+    } catch (const objectdb::Error &e) {
+        qCWarning(lcTierEditor).noquote()
+            << QStringLiteral("the uploaded %1 could not be saved:").arg(what) << e.message();
+    }
+    AddNFTTierScreenModel *editor = tierEditorOn(target);
+    if (editor && has(*editor->tier()))
+        editor = nullptr;
+    co_return QPointer<AddNFTTierScreenModel>(editor);
+}
+
 } // namespace
 
 AddNFTTierScreenModel::AddNFTTierScreenModel(QObject *parent)
     : UploadSheetModel(parent), m_songUploads(new UploadProgressListModel(this))
 {
+    // Lets an upload of an earlier page find this editor.
+    tierEditors().append(this);
     uploadProgressList()->setFailedRowLifetimeMs(failedRowLifetimeMs());
     m_songUploads->setFailedRowLifetimeMs(failedRowLifetimeMs());
     // Single shot, so one pause in typing starts one search. The timeout reads m_splitText when it
@@ -126,7 +197,7 @@
     connect(&WalletState::instance(), &WalletState::plimPriceChanged, this, &AddNFTTierScreenModel::tierChanged);
 }
 
-AddNFTTierScreenModel::~AddNFTTierScreenModel() = default;
+AddNFTTierScreenModel::~AddNFTTierScreenModel() { tierEditors().removeOne(this); }
 
 // The name is read from a request built with empty arguments, so it is the same name that
 // NavRequest uses to open the editor.
@@ -784,15 +855,12 @@
 
 // Uploads one file, asks for a thumbnail if it is a video, then records the visual. With the page
 // still open it goes into the tier in memory and is saved with it; with the page gone it is
-// appended straight to the stored draft.
+// appended to the stored draft and to the editor that has the tier open by then.
 QCoro::Task<void> AddNFTTierScreenModel::uploadVisual(SelectedFile file)
 {
     QPointer<AddNFTTierScreenModel> self(this);
-    // Held apart from the page: an upload that ends after the page has gone
-    // still records its visual in the stored draft.
-    const QString keyword = profileKeyword();
-    const QString box = m_box;
-    const int index = m_index;
+    // Taken before the wait, while the model is certainly there.
+    const TierUploadTarget target{profileKeyword(), m_box, m_index};
     const UploadPlace place = UploadPlace::general(QStringLiteral("nft-visuals"));
     const UploadOutcome out = co_await runUpload(place, file);
     if (out.kind != UploadOutcome::Kind::Uploaded)
@@ -809,29 +877,27 @@
         if (self && !made.message.isEmpty())
             self->errorToast(QStringLiteral("Oops"), made.message);
     }
-    auto visual = std::make_shared<NFTVisual>();
-    const QString &name = file.storageName;
-    // The title is the name up to its last dot: "cover.final.png" gives "cover.final", and a name
-    // without a dot is used whole.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    visual->visualTitle = dot < 0 ? name : name.left(dot);
+    const QString title = tierUploadTitle(file.storageName);
     // The "?v" ending records in the address that a thumbnail was made for this video.
-    visual->visualUrl = out.fileUrl + (thumbnail ? QStringLiteral("?v") : QString());
-    visual->fileType = fileType;
-    visual->isDefaultVisual = false;
+    const QString url = out.fileUrl + (thumbnail ? QStringLiteral("?v") : QString());
+    const TierEntryAdder add = [title, url, fileType](drop_draft::Tier &to) {
+        auto visual = std::make_shared<NFTVisual>();
+        visual->visualTitle = title;
+        visual->visualUrl = url;
+        visual->fileType = fileType;
+        visual->isDefaultVisual = false;
+        to.nftVisuals.append(visual);
+    };
     if (!self) {
-        std::function<bool(drop_draft::Drop &)> change = [visual, index](drop_draft::Drop &stored) {
-            // The stored draft may have lost tiers since the upload began, so the saved index is
-            // checked again.
-            if (index < 0 || index >= stored.tiers.size())
-                return false;
-            stored.tiers[index]->nftVisuals.append(visual);
-            return true;
+        const TierEntryFinder has = [url](const drop_draft::Tier &in) {
+            return std::any_of(in.nftVisuals.cbegin(), in.nftVisuals.cend(),
+                               [&url](const auto &v) { return v->visualUrl == url; });
         };
-        try {
-            co_await DraftWrites::modify(keyword, box, change);
-        } catch (const objectdb::Error &e) {
-            qCWarning(lcTierEditor).noquote() << "the uploaded visual could not be saved:" << e.message();
+        const QString what = QStringLiteral("visual");
+        const QPointer<AddNFTTierScreenModel> editor = co_await recordTierUpload(target, what, add, has);
+        if (editor) {
+            add(*editor->tier());
+            editor->edited();
         }
         co_return;
     }
@@ -841,7 +907,7 @@
     auto t = self->tier();
     if (!t)
         co_return;
-    t->nftVisuals.append(visual);
+    add(*t);
     self->edited();
 }
 
@@ -1006,26 +1072,43 @@
     }(self);
 }
 
-// Works like uploadVisual but shows its progress in the separate song list. A song whose upload
-// ends after the model has gone is not recorded in the draft.
+// Works like uploadVisual, also for a page that has gone, but shows its progress in the separate
+// song list.
 QCoro::Task<void> AddNFTTierScreenModel::uploadSong(SelectedFile file)
 {
     QPointer<AddNFTTierScreenModel> self(this);
+    const TierUploadTarget target{profileKeyword(), m_box, m_index};
     const UploadPlace place = UploadPlace::general(QStringLiteral("songs"));
     const UploadOutcome out = co_await runUpload(place, file, {}, m_songUploads);
-    if (!self || out.kind != UploadOutcome::Kind::Uploaded)
-        co_return;
+    if (out.kind != UploadOutcome::Kind::Uploaded)
+        co_return;
+    const QString title = tierUploadTitle(file.storageName);
+    const QString url = out.fileUrl;
+    const TierEntryAdder add = [title, url](drop_draft::Tier &to) {
+        // The song number stays unset, which marks the entry as an uploaded file in songs().
+        auto audio = std::make_shared<NFTAudio>();
+        audio->songTitle = title;
+        audio->songUrl = url;
+        to.nftAudio.append(audio);
+    };
+    if (!self) {
+        const TierEntryFinder has = [url](const drop_draft::Tier &in) {
+            return std::any_of(in.nftAudio.cbegin(), in.nftAudio.cend(),
+                               [&url](const auto &a) { return a->songUrl == url; });
+        };
+        const QString what = QStringLiteral("song");
+        const QPointer<AddNFTTierScreenModel> editor = co_await recordTierUpload(target, what, add, has);
+        if (editor) {
+            add(*editor->tier());
+            editor->edited();
+        }
+        co_return;
+    }
     m_songUploads->remove(out.uploadIndex);
     auto t = tier();
     if (!t)
         co_return;
-    // The song number stays unset, which marks the entry as an uploaded file in songs().
-    auto audio = std::make_shared<NFTAudio>();
-    const QString &name = file.storageName;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    audio->songTitle = dot < 0 ? name : name.left(dot);
-    audio->songUrl = out.fileUrl;
-    t->nftAudio.append(audio);
+    add(*t);
     edited();
 }
 
